The X11 key translation tests mostly check one modifier at a time. Several modifiers held together, keys released while another modifier stays down, and modifiers used while Caps Lock or Num Lock is on are hardly covered, although people type that way all the time. A translation that handles single modifiers correctly could still mix them up in combination without a test failing. Please extend the tests to cover such combinations for the shift state, the lookup state and the typed characters, including complete key presses. The existing checks stay, and the program itself does not change.

The translations under test turn the modifier bits of an X event into a TShiftState, pick the state a key is looked up with, and decide what the key types. The cases around them take mostly simple inputs. In the X11ShiftState table, ShiftBit, ControlBit and Mod1Bit each appear alone and then all three together, while the two locks appear only as LockBit | Mod2Bit with no modifier beside them. That proves that the locks by themselves give the empty set, and no more.

The gap matters because a lock stays on while the user types, so its bit accompanies ordinary shortcuts. A translation that compared the whole state with a single mask, instead of testing each bit, would still pass the cases for ShiftBit, ControlBit and Mod1Bit alone. It would then lose Ctrl for everybody who keeps Num Lock on. I therefore want each modifier checked at least once with a lock on, and all three with both locks on.

I put the new X11ShiftState cases before the LockBit | Mod2Bit line and not after it. The table's comment speaks of its last case, and that case should stay last so the comment stays true. Each lock also gets a case of its own. The pair alone would not show which lock is at fault if one of them were read as a modifier.

X11KeyShiftState has a subtler rule. X reports the modifiers as they were before the event, so a modifier key has to add itself on its press and remove itself on its release. The Alt release next to my change starts from Mod1Bit alone and expects the empty set. An implementation that returned an empty set for every modifier release would satisfy that line too.

Take the release of Shift while Control stays down as an example. The state is ShiftBit | ControlBit, the key is VK_SHIFT and pressed is false. The Alt release in the present lines asks only that Mod1Bit becomes the empty set, so it says nothing about a second modifier. The new case expects exactly ssCtrl: Shift is gone and Control is kept. The same is asked with the roles of the two keys swapped, and for Alt with both of the others held.

There is also the press of a modifier whose bit is already set. The left and right keys of a modifier share one virtual-key code, so the second Shift can go down while the first one is held. The event then carries ShiftBit and VK_SHIFT with pressed true, and the answer has to be ssShift. An implementation that flipped the bit instead of setting it would return the empty set here, and this case would catch it.

Separate rows do not show that consecutive events fit together, so I also add a sequence. It begins with both locks on, presses Shift and then Control, types A, releases Shift first, and brings in Alt before Control goes up. After each event the test updates the state as the server would, by setting the key's bit on a press and clearing it on a release. Releasing the keys in a different order from the usual nesting is deliberate, because that is where a mix-up would show.

That sequence allows a second check at no extra cost. What X11KeyShiftState reports for an event must equal what X11ShiftState reports for the state after it, since the first function exists to anticipate the second. For A the bit is 0, so the state does not change and both answers stay at ssShift with ssCtrl. The two functions thus check each other as well as the written expectations, and a message with the state and key identifies the failing step.

For X11LookupState, the present lines show Control removed for the digit 2 and for Space, and kept for A and for Enter. One digit does not pin down a range, and a bound that is off by one would slip past at 0 or 9. I loop over the ten digits with Control and both locks on and expect LockBit | Mod2Bit, so only Control goes. The same loop passes a state without Control and expects it back unchanged.

The other side of that rule needs a lock too. With LockBit | ControlBit, the key A must keep both bits, because Control with a letter is meant to type a control character. The comma key, 0xBC, also keeps Control together with Shift, since it is neither a digit nor Space. I leave the keypad digits out: the contract speaks of digits without saying whether it means the keypad, and I do not want a test to settle that by guessing.

In the X11TypedChars table, Tab is dropped with Shift and passes with no modifier, and Esc is dropped with Alt. Alt with Tab and Alt with Backspace are not among those neighbouring rows, although the contract in X11Translations.h says that Tab, Enter, Esc and Backspace type nothing with Alt and that Shift+Tab never types. I add both, and then Tab and Enter with a second modifier held. For example, Tab with ssShift and ssCtrl and a looked-up tab character must give an empty string, where the Shift+Tab row covers ssShift alone.

Not every combination should suppress the character, so one new row goes the other way. Ctrl+Shift+A with the byte 0x01 must still give 0x01. Without it, an implementation that typed nothing whenever two modifiers were held would satisfy all the other new rows of that table. Shift+Delete completes the group: its byte 0x7f is dropped just as the Delete row without a modifier already expects.

The last part is a test of whole key presses. It starts from a key symbol and a raw state, and passes the results of X11VirtualKey and X11KeyShiftState on to the next steps instead of typing them in by hand. For Ctrl+9 with Num Lock the state is Mod2Bit | ControlBit, the shift state is ssCtrl, the lookup state is Mod2Bit, and the typed text is 9. For Alt with the keypad's Enter the lookup state is unchanged and nothing is typed. The looked-up bytes remain literals, because asking Xlib for them would need a display.

I considered generating every combination of bits in a loop and computing the expected set in the test. That would repeat the translation's own logic, and a shared mistake would go unnoticed, so I prefer written expectations with readable names. I also leave out the states of mouse buttons and cursor keys with unexpected bytes, which this task does not concern. The expectations follow from the contracts in X11Translations.h, so the present program probably meets them all, but a run of the tests still has to confirm that.

@@ -98,6 +98,13 @@
         {ControlBit, {ssCtrl}},
         {Mod1Bit, {ssAlt}},
         {ShiftBit | ControlBit | Mod1Bit, {ssShift, ssCtrl, ssAlt}},
+        // A lock that is on hides no modifier held beside it and adds none of its own.
+        {LockBit | ShiftBit, {ssShift}},
+        {Mod2Bit | ControlBit, {ssCtrl}},
+        {LockBit | Mod2Bit | Mod1Bit, {ssAlt}},
+        {LockBit | Mod2Bit | ShiftBit | ControlBit | Mod1Bit, {ssShift, ssCtrl, ssAlt}},
+        {LockBit, {}},
+        {Mod2Bit, {}},
         {LockBit | Mod2Bit, {}},
     };
     for (const TCase& c : cases) EXPECT_EQ(X11ShiftState(c.state), c.expected) << "state " << c.state;
@@ -123,10 +130,51 @@
         {Mod1Bit, VK_MENU, false, {}},
         {ShiftBit, 'A', true, {ssShift}},
         {ShiftBit, 'A', false, {ssShift}},
+        // A modifier key that goes up takes only its own modifier with it.
+        {ShiftBit | ControlBit, VK_SHIFT, false, {ssCtrl}},
+        {ShiftBit | ControlBit, VK_CONTROL, false, {ssShift}},
+        {ShiftBit | ControlBit | Mod1Bit, VK_MENU, false, {ssShift, ssCtrl}},
+        // The left and the right key share one code, so the second of them goes down with the bit
+        // already set.
+        {ShiftBit, VK_SHIFT, true, {ssShift}},
+        {ControlBit, VK_CONTROL, true, {ssCtrl}},
+        // The locks change nothing about either rule.
+        {LockBit | Mod2Bit, VK_SHIFT, true, {ssShift}},
+        {LockBit | Mod2Bit | ShiftBit, VK_SHIFT, false, {}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(X11KeyShiftState(c.state, c.key, c.pressed), c.expected)
             << "state " << c.state << ", key " << c.key << (c.pressed ? " pressed" : " released");
+    }
+}
+
+// Modifiers that overlap, event by event and with both locks on. The state is carried along as the
+// server does it: a key's bit changes only after its own event. What an event reports must
+// therefore be what the plain state says right after it.
+TEST(X11ShiftState, FollowsOverlappingModifiersThroughASequence) {
+    struct TStep {
+        TWord key;
+        bool pressed;
+        // The modifier bit that the key sets and clears, 0 for an ordinary key.
+        unsigned bit;
+        TShiftState expected;
+    };
+    const TStep steps[] = {
+        {VK_SHIFT, true, ShiftBit, {ssShift}},
+        {VK_CONTROL, true, ControlBit, {ssShift, ssCtrl}},
+        {'A', true, 0, {ssShift, ssCtrl}},
+        {'A', false, 0, {ssShift, ssCtrl}},
+        {VK_SHIFT, false, ShiftBit, {ssCtrl}},
+        {VK_MENU, true, Mod1Bit, {ssCtrl, ssAlt}},
+        {VK_CONTROL, false, ControlBit, {ssAlt}},
+        {VK_MENU, false, Mod1Bit, {}},
+    };
+    unsigned state = LockBit | Mod2Bit;
+    for (const TStep& s : steps) {
+        EXPECT_EQ(X11KeyShiftState(state, s.key, s.pressed), s.expected)
+            << "state " << state << ", key " << s.key << (s.pressed ? " pressed" : " released");
+        state = s.pressed ? (state | s.bit) : (state & ~s.bit);
+        EXPECT_EQ(X11ShiftState(state), s.expected) << "state " << state << " after key " << s.key;
     }
 }
 
@@ -139,6 +187,14 @@
     EXPECT_EQ(X11LookupState(ControlBit, VK_SPACE), 0U);
     EXPECT_EQ(X11LookupState(ControlBit, 'A'), ControlBit);
     EXPECT_EQ(X11LookupState(ControlBit | Mod1Bit, VK_RETURN), ControlBit | Mod1Bit);
+    // The locks stay in the lookup for every digit, and a state without Control stays as it is.
+    for (TWord key = '0'; key <= '9'; ++key) {
+        EXPECT_EQ(X11LookupState(ControlBit | LockBit | Mod2Bit, key), LockBit | Mod2Bit) << "key " << key;
+        EXPECT_EQ(X11LookupState(ShiftBit | LockBit, key), ShiftBit | LockBit) << "key " << key;
+    }
+    EXPECT_EQ(X11LookupState(ControlBit | LockBit, 'A'), ControlBit | LockBit);
+    // The comma key, which is neither a digit nor Space.
+    EXPECT_EQ(X11LookupState(ControlBit | ShiftBit, 0xBC), ControlBit | ShiftBit);
 }
 
 TEST(X11TypedChars, KeepsWhatTypesAndDropsWhatDoesNot) {
@@ -167,6 +223,12 @@
         {VK_BACK, {}, "\b", "\b", "Backspace"},
         {VK_TAB, {}, "\t", "\t", "Tab"},
         {VK_TAB, {ssShift}, "\t", "", "Shift+Tab on a keymap without ISO_Left_Tab"},
+        {VK_TAB, {ssAlt}, "\t", "", "Alt+Tab"},
+        {VK_TAB, {ssShift, ssCtrl}, "\t", "", "Ctrl+Shift+Tab"},
+        {VK_BACK, {ssAlt}, "\b", "", "Alt+Backspace"},
+        {VK_RETURN, {ssShift, ssAlt}, "\r", "", "Alt+Shift+Enter"},
+        {'A', {ssShift, ssCtrl}, "\x01", "\x01", "Ctrl+Shift+a"},
+        {VK_DELETE, {ssShift}, "\x7f", "", "Shift+Delete"},
         {VK_DELETE, {}, "\x7f", "", "Delete"},
         {VK_HOME, {}, "", "", "Home"},
         {VK_F1, {}, "", "", "F1"},
@@ -175,6 +237,37 @@
         {0, {}, "\xc3\xa4", "\xc3\xa4", "a key of another layout"},
     };
     for (const TCase& c : cases) EXPECT_EQ(X11TypedChars(c.key, c.shift, c.looked), c.expected) << c.name;
+}
+
+// A whole key press, from the key symbol and the raw state to the typed characters. Each step gets
+// what the step before it returned; only the bytes that X looks up are given.
+TEST(X11KeyPress, TranslatesCombinedModifiersFromSymbolToCharacters) {
+    struct TCase {
+        const char* name;
+        unsigned long keysym;
+        unsigned state;
+        TShiftState shift;
+        unsigned lookupState;
+        // What X gives for the key in the lookup state, in UTF-8.
+        std::string looked;
+        std::string expected;
+    };
+    const TCase cases[] = {
+        {"Ctrl+9 with Num Lock", XK_9, Mod2Bit | ControlBit, {ssCtrl}, Mod2Bit, "9", "9"},
+        {"Ctrl+Shift+Space with Caps Lock", XK_space, LockBit | ShiftBit | ControlBit, {ssShift, ssCtrl},
+         LockBit | ShiftBit, " ", " "},
+        {"Ctrl+Shift+a", XK_A, ShiftBit | ControlBit, {ssShift, ssCtrl}, ShiftBit | ControlBit, "\x01", "\x01"},
+        {"Ctrl+Shift+Tab", XK_ISO_Left_Tab, ShiftBit | ControlBit, {ssShift, ssCtrl}, ShiftBit | ControlBit,
+         "\t", ""},
+        {"Alt+keypad Enter with Num Lock", XK_KP_Enter, Mod2Bit | Mod1Bit, {ssAlt}, Mod2Bit | Mod1Bit, "\r", ""},
+    };
+    for (const TCase& c : cases) {
+        const TWord key = X11VirtualKey(c.keysym);
+        const TShiftState shift = X11KeyShiftState(c.state, key, true);
+        EXPECT_EQ(shift, c.shift) << c.name;
+        EXPECT_EQ(X11LookupState(c.state, key), c.lookupState) << c.name;
+        EXPECT_EQ(X11TypedChars(key, shift, c.looked), c.expected) << c.name;
+    }
 }
 
 TEST(Latin1ToUtf8, EncodesTheUpperHalfInTwoBytes) {
